The Python comparisons for number text leave out fixed-decimal formatting, although it promises exactly what Python's format(x, ".Nf") writes, halves to even included. Check it against the interpreter for finite doubles with 0 to 6 decimals. The shared sample values should also include plenty of numbers that lie exactly halfway in binary, because that is where a wrong rounding rule shows.

The header for number text documents fixed_text as Python's format(x, ".{decimals}f"): the exact binary value, correctly rounded, with halves to even. That is the kind of promise this fixture exists to check, because the expected text comes from the interpreter and not from a constant somebody typed. The float comparison that ends just before InstantTextsMatchPythonDatetime probably covers only the repr and round helpers, so a drift in fixed_text would go unnoticed here.

The sample values need attention too. The part of sample_doubles in question pushes decimal-looking bases multiplied by a power of ten, and then the powers of ten from 1e-30 to 1e30. A decimal such as 2.675 looks like a half but is not one in binary, so it tests exact conversion and not the tie rule. Real ties probably turn up only rarely among these values. Eighths solve this cheaply: k / 8.0 is exact for small k, and depending on k it is a tie at 0, 1 or 2 decimals. I take k from -400 to 400, which gives 801 values on both sides of zero. I append them after the powers of ten, so the values already generated keep their positions and the random draws before them do not change.

I prefer a separate test to a third column in the existing float comparison. fixed_text takes a count of decimals, for which a negative number has no meaning in Python's format, whereas py_round accepts negative digits. A separate test can draw its decimals from 0 to 6, which keeps the counts where eighths tie frequent, and a failure then names the helper that broke. The value still travels as the 16 hex digits of its bits, so the input does not depend on any decimal formatting.

Take 0.125 with 2 decimals. Today the loop over powers of ten never produces it, and a fixed_text that answered "0.13" would probably pass unseen. With the new samples, whenever 2 is drawn for it, the input line is "3fc0000000000000 2", Python prints 0.12, and the comparison demands the same text. Likewise 2.5 with 0 decimals must give "2", while 0.375 with 2 decimals must give "0.38", so neither always rounding up nor always rounding down can pass.

Two edge cases deserve a thought. A negative value that rounds to zero keeps its sign in Python, so -0.125 with 0 decimals is "-0", and the negative eighths pin that down. Very large doubles are written out in full without an exponent, which makes some answers hundreds of characters long, but each is still one line without blanks, so comparing by index works. The test first asserts that the number of lines equals the number of values, so a short answer stops it before any indexing. The float comparison probably draws on sample_doubles as well and then receives the eighths too; py_round documents the same halves-to-even rule, so it should agree there.

@@ -88,6 +88,9 @@
     // Powers of ten from 1e-30 to 1e30 cross both points where repr changes between positional and
     // exponent form.
     for (int k = -30; k <= 30; ++k) values.push_back(std::pow(10.0, k));
+    // Eighths are exact in binary, so at 0 to 2 decimals many of them lie exactly halfway between
+    // two results, where the halves-to-even rule decides.
+    for (int k = -400; k <= 400; ++k) values.push_back(k / 8.0);
     return values;
 }
 
@@ -128,6 +131,37 @@
         // only come from rounding.
         if (std::isinf(py_round(values[i], ndigits[i]))) rounded = "overflow";
         ASSERT_EQ(repr + " " + rounded, lines[i]) << "ndigits " << ndigits[i];
+    }
+}
+
+// The values travel as the hex digits of their bits here too. A formatted number has no blanks or
+// line ends, so each answer line is the expected text itself.
+TEST_F(PythonOracle, FixedTextMatchesPythonFormat) {
+    const std::vector<double> values = sample_doubles();
+    std::mt19937 gen(77);
+    // Few enough decimals that the exact halves among the samples often meet a count that ties.
+    std::uniform_int_distribution<int> count(0, 6);
+    std::vector<int> decimals;
+    std::string input;
+    for (double v : values) {
+        decimals.push_back(count(gen));
+        char line[64];
+        std::snprintf(line, sizeof(line), "%016llx %d\n",
+                      static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)), decimals.back());
+        input += line;
+    }
+    const auto lines = run(R"PY(
+import struct, sys
+for line in open(sys.argv[1]):
+    bits, decimals = line.split()
+    x = struct.unpack('<d', int(bits, 16).to_bytes(8, 'little'))[0]
+    print(format(x, '.' + decimals + 'f'))
+)PY",
+                           input);
+    ASSERT_EQ(lines.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(fixed_text(values[i], decimals[i]), lines[i])
+            << py_repr(values[i]) << " with decimals " << decimals[i];
     }
 }
 
